Finding the window that owns a receipt takes longer than it needs to. `OwnerWindow` goes through every top-level window on the desktop and gathers all those of this process, yet it returns just the first. On a busy desktop this is wasted work before a receipt appears. The lookup should do no more work than finding that first window requires. The result must stay the same, including null when the process has no window.

`OwnerWindow` promises the first top-level window of this process in the desktop's order, or null when there is none. Today it passes `EnumWindows` a vector, and `CollectOwnWindows` appends each handle whose process id equals `GetCurrentProcessId()`. The callback returns TRUE in every case, so the enumeration always runs to the last top-level window. Then `windows.front()` is returned and any other handle is thrown away. The cost therefore follows the number of windows on the whole desktop, although the answer is settled at the first match. The vector also allocates heap memory just to carry one handle out.

`EnumWindows` already has the means to stop early: it ends as soon as its callback returns FALSE. I use that, and replace the vector with a small struct on the stack that holds the process id to look for and the window found. The callback returns TRUE for a window of another process. For the first window of this process it stores the handle and returns FALSE. Because the struct carries the id, `GetCurrentProcessId()` is called once per lookup instead of once per window. The callback no longer collects anything, so I name it `FindOwnWindow`. The `<vector>` include serves that list, so it goes as well.

Another way would be to keep the owner handle between receipts, but I reject it. The host can close or reorder its windows between two receipts, and a stored handle would then be stale or no longer the first. A fresh lookup that stops early keeps the documented meaning. Walking the windows by hand with `GetWindow` would also work, but it is less robust than `EnumWindows` when the window order changes during the walk.

Suppose the desktop has 200 top-level windows, and this process owns the 4th and the 90th in enumeration order. At present the callback runs 200 times, the vector ends up with two handles, and the 4th window is returned. With the new code the callback runs 4 times and the same window is returned. If the process owns none of the 200, both versions run the callback 200 times and return null, so that case gains little. If `GetWindowThreadProcessId` fails for a window that has just been destroyed, `process` keeps its initial 0. That does not match the id of this process, so the window is passed over, as it is now.

One detail deserves a comment. `EnumWindows` returns FALSE when the callback stops it, just as it does on an error, so its return value cannot tell success from failure. The present code ignores that value, and the new code must do so too and rely on the stored handle, which starts as null. A test should create two top-level windows and check that `OwnerWindow` returns whichever one a separate enumeration meets first. It should also check for null in a process without windows. The early stop does not show in the result, so it has to be confirmed by reading the callback.

@@ -1,7 +1,5 @@
 // Receipt box and receipt dialog; see receipt_windows.h.
 #include "receipt_windows.h"
-
-#include <vector>
 
 #include "actions.h"
 #include "receipt_dialog.h"
@@ -33,21 +31,30 @@
   return wide;
 }
 
-BOOL CALLBACK CollectOwnWindows(HWND window, LPARAM param) {
+// The process whose window is wanted, and its first top-level window once FindOwnWindow meets it.
+struct OwnerSearch {
+  DWORD process;
+  HWND window;
+};
+
+BOOL CALLBACK FindOwnWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<OwnerSearch*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // Returning TRUE keeps the enumeration going, so every top-level window of this process is
-  // collected.
-  if (process == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-  return TRUE;
+  if (process != search->process) return TRUE;
+  search->window = window;
+  // Returning FALSE ends the enumeration; the windows after the first match are not needed.
+  return FALSE;
 }
 
 }  // namespace
 
 HWND OwnerWindow() {
-  std::vector<HWND> windows;
-  EnumWindows(CollectOwnWindows, reinterpret_cast<LPARAM>(&windows));
-  return windows.empty() ? nullptr : windows.front();
+  OwnerSearch search{GetCurrentProcessId(), nullptr};
+  // EnumWindows returns FALSE both on failure and when FindOwnWindow stops it, so only
+  // search.window tells whether a window was found.
+  EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
 }
 
 HMODULE OwnModuleHandle() {
